The editor tests say too little about a mode button that returns to a state it has shown before. Each limiter case sets a single mode, so an accent or colour left behind by the previous mode would go unnoticed. The channel mode button is followed back into a mono layout, but there only its text is checked. We want the limiter button followed up and down through its modes in one open editor, and the channel button checked for its greyed colours and its deafness to clicks after that return. Existing checks must stay as strict.

The limiter checks are table-driven. A `LimiterCase` gives one plain index together with the text, fill, text colour and accent that belong to it, and the test body compares the button with that one row. GoogleTest builds a new fixture for each row, so each case starts from a new processor and makes one move, from the initial state to the mode in its row.

That leaves out the way the button is really used. A host or a user moves from one mode to the next while the same editor stays open. The text, two colours, accent flag and `modeIndex` property are separate pieces of state on the button, and any of them could keep its old value when the mode changes. A single move from a fresh start cannot reveal that.

Take AGGRO followed by SAFE. Suppose a fault in the editor sets the accent for AGGRO and never clears it. Under the present table, the row with index 2.0 expects accent true and passes. The row with index 1.0 starts afresh, expects accent false and passes too. If one editor goes from 2.0 to 1.0, the text becomes "SAFE" but `isAccent()` still returns true, and the check against false fails.

The accent deserves particular care because nobody would see it go wrong on the screen. `BarButton` records it for the editor, and its drawing does not depend on it. A stale text colour would at least be visible, since AGGRO uses 0xff2d2d2d where SAFE uses 0xffffffff. For the accent flag, a test is the practical way to notice a leftover.

The channel mode test has a narrower gap of the same sort. It starts in mono with the grey fill 0x8c2d2d2d and text 0xff8e8e8e, goes to "DUAL MONO" when the layout turns stereo, then to "STEREO" after a click. Finally it sets a mono layout again and waits for "MONO", and there it stops. A button that reads "MONO" but keeps the stereo fill 0xff2d2d2d passes today, and so does one that still accepts clicks.

The two gaps share one cause: text and colours are compared by separate statements written out at each step, so a step can easily check the text and leave out the rest. I therefore want one small value, `ButtonLook`, that holds the text and both ARGB colours, and one function that compares all three. Once a state has a named look, checking it a second time costs one line and cannot leave out a colour.

I keep two functions instead of one, because the present checks have two strengths. When the settings panel has just been opened in mono, the text is compared at once, with no waiting. If that became a wait, the test would accept a button that is wrong at first and right later, which is looser than today. So `expectLook` compares immediately, and `waitForLook` first runs the message loop until the text matches and then calls `expectLook`.

Waiting on the text and then reading the colours straight away is the order that the present tests already use for both buttons. I keep it instead of waiting for all three values together. If the colours arrived in a later update than the text, the user would see a mixed state, and the immediate comparison should report that. The limiter checks also keep their 1000 ms limit, while the channel checks keep the default of `runUntil`, which is 2000 ms.

For the limiter I considered adding a previous index to each table row. That would double the rows, and each would still make only one move inside an open editor. A single test that walks through a sequence says more with less: SAFE, AGGRO, SAFE, OFF, AGGRO, OFF. It goes up and down one step at a time and then jumps directly between AGGRO and OFF, the two modes that differ in fill, text colour and accent alike.

Neighbouring entries in that sequence always have different texts. This matters because `runUntil` returns immediately when its condition already holds. If the same mode appeared twice in a row, the second wait would pass on the old state and prove nothing. As the sequence stands, each wait can end only after the button has reacted to the new parameter value.

To share the expectations, the three whole modes become named `LimiterCase` constants, and both the table and the sequence use them. The fractional row stays in the table with index 2.6 and borrows AGGRO's look. Its stored index is still worked out as before: 2.6 rounds to 3, and the limit of 0 to 2 brings it to 2. The accent and `modeIndex` checks move into `expectLimiterMode`, so the sequence applies them at each step too.

On the channel side the last part of the existing test is the right place for the new checks. The button has by then been in mono, in both stereo modes and in mono again, and the mode parameter is 0. After waiting for the full mono look, the test clicks once more and expects the parameter to stay 0, the count of begun gestures not to grow, and the button to keep its mono look.

The gesture count needs care. The counter is created before the first mono click and keeps running, and the stereo click in between probably begins a gesture of its own. Comparing the total with 0 at the end would therefore be wrong, so I read it just before the last click and compare with that. The test also calls `waitOutDoubleClick` first, as it does before the stereo click, so that the new click does not count as the second half of a double click.

These checks should hold with the editor as it is, because each look is one that the tests already expect for the same mode or layout. What is new is the path by which the button gets there. The one thing I infer is that deafness returns in the same update as the "MONO" text. That is very probably so, since the mode and the clicks come back together when the layout turns stereo, and a failure there would point to a real fault.

@@ -1,7 +1,8 @@
 /*
  * Checks that the editor's displays follow processor state changed elsewhere. It covers the preset
  * name and its change marker, the limiter mode button's text and colours, and the channel mode
- * button under mono and stereo layouts. It also covers the active slot after a switch made on the
+ * button under mono and stereo layouts. Both mode buttons are also brought back to a state they
+ * showed before, in one open editor. It also covers the active slot after a switch made on the
  * processor and a change made while the editor is hidden. displayAfterChange announces a change
  * and reads the button after a short run, and the tests wrap their checks in runUntil because an
  * update can take more than one message round. Three parameterised suites are driven by tables of
@@ -28,6 +29,28 @@
 
     VelkAudioProcessor processor;
 };
+
+// The text and the ARGB colours a mode button shows, checked together.
+struct ButtonLook
+{
+    const char* text;
+    juce::uint32 fill, textColour;
+};
+
+void expectLook (const BarButton& button, const ButtonLook& look)
+{
+    EXPECT_EQ (button.getButtonText(), look.text);
+    EXPECT_EQ (button.getFillColour().getARGB(), look.fill) << look.text;
+    EXPECT_EQ (button.getTextColour().getARGB(), look.textColour) << look.text;
+}
+
+// For a change made while the editor is open: waits for the text only, since the colours must come
+// with it.
+void waitForLook (const BarButton& button, const ButtonLook& look, int timeoutMs = 2000)
+{
+    EXPECT_TRUE (runUntil ([&] { return button.getButtonText() == look.text; }, timeoutMs)) << button.getButtonText();
+    expectLook (button, look);
+}
 
 //==============================================================================
 struct DisplayCase
@@ -87,14 +110,25 @@
 //==============================================================================
 struct LimiterCase
 {
-    // index is the plain limiter value; fill and textColour are the expected ARGB values; accent
-    // is the expected isAccent() result.
+    // index is the plain limiter value; accent is the expected isAccent() result.
     const char* name;
     float index;
-    const char* text;
-    juce::uint32 fill, textColour;
+    ButtonLook look;
     bool accent;
 };
+
+constexpr LimiterCase limiterOff { "off", 0.0f, { "OFF", 0xff2d2d2d, 0xffffffff }, false };
+constexpr LimiterCase limiterSafe { "safe", 1.0f, { "SAFE", 0xffe6e7e8, 0xffffffff }, false };
+constexpr LimiterCase limiterAggro { "aggro", 2.0f, { "AGGRO", 0xffe6e7e8, 0xff2d2d2d }, true };
+
+void expectLimiterMode (BarButton& button, const LimiterCase& c)
+{
+    waitForLook (button, c.look, 1000);
+    EXPECT_EQ (button.isAccent(), c.accent) << c.name;
+    // The stored index is rounded and clamped: 2.6 rounds to 3 and jlimit brings it to 2, which
+    // matches "AGGRO".
+    EXPECT_EQ ((int) button.getProperties()["modeIndex"], juce::jlimit (0, 2, juce::roundToInt (c.index))) << c.name;
+}
 
 class EditorLimiterButton : public EditorRefresh, public ::testing::WithParamInterface<LimiterCase>
 {
@@ -125,21 +159,27 @@
         continuousLimiter.setValueNotifyingHost (continuousLimiter.convertTo0to1 (c.index));
     }
 
-    EXPECT_TRUE (runUntil ([&] { return button.getButtonText() == c.text; }, 1000)) << button.getButtonText();
-    EXPECT_EQ (button.getFillColour().getARGB(), c.fill);
-    EXPECT_EQ (button.getTextColour().getARGB(), c.textColour);
-    EXPECT_EQ (button.isAccent(), c.accent);
-    // The stored index is rounded and clamped: 2.6 rounds to 3 and jlimit brings it to 2, which
-    // matches "AGGRO".
-    EXPECT_EQ ((int) button.getProperties()["modeIndex"], juce::jlimit (0, 2, juce::roundToInt (c.index)));
+    expectLimiterMode (button, c);
 }
 
 INSTANTIATE_TEST_SUITE_P (Editor, EditorLimiterButton,
-                          ::testing::Values (LimiterCase { "off", 0.0f, "OFF", 0xff2d2d2d, 0xffffffff, false },
-                                             LimiterCase { "safe", 1.0f, "SAFE", 0xffe6e7e8, 0xffffffff, false },
-                                             LimiterCase { "aggro", 2.0f, "AGGRO", 0xffe6e7e8, 0xff2d2d2d, true },
-                                             LimiterCase { "2_6_rounds_to_aggro", 2.6f, "AGGRO", 0xffe6e7e8, 0xff2d2d2d, true }),
+                          ::testing::Values (limiterOff, limiterSafe, limiterAggro,
+                                             LimiterCase { "2_6_rounds_to_aggro", 2.6f, limiterAggro.look, true }),
                           NameOfCase());
+
+TEST_F (EditorRefresh, TheLimiterButtonKeepsNothingOfTheModeItLeaves)
+{
+    OpenEditor open (processor);
+    auto& button = open.editor->limiterModeButton;
+
+    // Up and down one step at a time, then straight between the two ends. Neighbours differ in
+    // their text, so no wait can end on the mode before.
+    for (const auto& c : { limiterSafe, limiterAggro, limiterSafe, limiterOff, limiterAggro, limiterOff })
+    {
+        setPlain (processor, ids::limiterButton, c.index);
+        expectLimiterMode (button, c);
+    }
+}
 
 //==============================================================================
 void setMainLayout (VelkAudioProcessor& processor, const juce::AudioChannelSet& set)
@@ -150,6 +190,11 @@
     ASSERT_TRUE (processor.setBusesLayout (layout));
 }
 
+// Alpha 0x8c gives the greyed fill while the layout is mono.
+constexpr ButtonLook monoLayoutLook { "MONO", 0x8c2d2d2d, 0xff8e8e8e };
+constexpr ButtonLook dualMonoLook { "DUAL MONO", 0xffe6e7e8, 0xff000000 };
+constexpr ButtonLook stereoLook { "STEREO", 0xff2d2d2d, 0xffffffff };
+
 TEST_F (EditorRefresh, TheChannelModeButtonIsAGreyedDeafMonoInAMonoLayout)
 {
     // Mode 1 reads as "DUAL MONO" once stereo; 0 reads as "STEREO".
@@ -160,10 +205,7 @@
     auto& button = open.editor->channelModeButton;
     open.openSettingsPanel();
 
-    EXPECT_EQ (button.getButtonText(), "MONO");
-    // Alpha 0x8c gives the greyed fill while the layout is mono.
-    EXPECT_EQ (button.getFillColour().getARGB(), 0x8c2d2d2du);
-    EXPECT_EQ (button.getTextColour().getARGB(), 0xff8e8e8eu);
+    expectLook (button, monoLayoutLook);
 
     // The counter is created after opening, so only gestures caused by the click below are
     // counted.
@@ -175,21 +217,25 @@
 
     // The host goes stereo: the next meter step shows the mode and the button takes clicks again.
     setMainLayout (processor, juce::AudioChannelSet::stereo());
-    EXPECT_TRUE (runUntil ([&] { return button.getButtonText() == "DUAL MONO"; }));
-    EXPECT_EQ (button.getFillColour().getARGB(), 0xffe6e7e8u);
-    EXPECT_EQ (button.getTextColour().getARGB(), 0xff000000u);
+    waitForLook (button, dualMonoLook);
 
     open.waitOutDoubleClick();
     open.click (button);
     // In stereo the click takes the mode from 1 to 0.
     EXPECT_EQ (livePlain (processor, ids::channelMode), 0.0f);
-    EXPECT_TRUE (runUntil ([&] { return button.getButtonText() == "STEREO"; }));
-    EXPECT_EQ (button.getFillColour().getARGB(), 0xff2d2d2du);
-    EXPECT_EQ (button.getTextColour().getARGB(), 0xffffffffu);
-
-    // And back to mono while open.
+    waitForLook (button, stereoLook);
+
+    // And back to mono while open: greyed and deaf again.
     setMainLayout (processor, juce::AudioChannelSet::mono());
-    EXPECT_TRUE (runUntil ([&] { return button.getButtonText() == "MONO"; }));
+    waitForLook (button, monoLayoutLook);
+
+    // The counter still holds what the click in stereo began.
+    const auto beginsBeforeTheClick = gestures.totalBegins();
+    open.waitOutDoubleClick();
+    open.click (button);
+    EXPECT_EQ (livePlain (processor, ids::channelMode), 0.0f) << "a click changes nothing";
+    EXPECT_EQ (gestures.totalBegins(), beginsBeforeTheClick);
+    expectLook (button, monoLayoutLook);
 }
 
 //==============================================================================
